The cross-section view tests lean on one easy fixture: a section that starts at the world origin, runs along world X and cuts a single object. A matrix that forgets the section's start point, a header that measures only the first cut object, or a record that mixes up the notation offsets would still pass. The tests should also cover a section away from the origin and turned, several cut objects, another notation font height, and every cross-section field through clone, copy, clear, moving and the record. Refusing to save too many cut objects needs a check as well.

The fixture sectionView describes a section from (0,0,0) to (10,0,0) seen along world Y, with one cut object spanning world z from -1 to 3. Those numbers are easy to read, but they hide mistakes. With the start point at the origin, subtracting it changes nothing. With the line along world X, the first axis of the section frame and the first axis of the default insertion frame are the same. With one cut object, an extent over all objects equals the extent of the first.

The matrix shows this best. The section frame has origin A, X along the line, Z against the view and Y as Z x X, and getCrossMatrix carries it onto the insertion frame. For the present fixture the point (3,0,2) goes to (3,2,0) whether or not the code subtracts A, because A is zero. I want a section where that step matters.

I therefore take a line from (5,1,2) to (5,21,2) seen along world -X. Its X is world Y, its Z is world X and its Y is world Z. The model point (8,5,7) lies 4 along the line, 5 up and 3 toward the viewer, so it must show at (4,5,3) with the default insertion frame. A matrix that ignored the start point would give (5,7,8) instead. The two ends of the line are worth checking as well: they must land on the insertion point and at (20,0,0).

The same points then go through a moved insertion frame, turned a quarter about world Z and shifted by 100 along world X. The along direction becomes world Y and the up direction becomes world -X, so (8,5,7) shows at (95,4,3). This combines a turned section with a turned and shifted view. Three different coordinates in the expected point make a swapped axis or a wrong sign visible.

The header offsets come next. The existing cases fix the rule for a header 4 wide and 1 high: along the section it sits at the start, centred or at the end. Across it, the offset is one height above the top, half a height under the middle, or two heights under the bottom. With a line 20 long and two objects that together span -1 to 6, above at the start must give (0,7), centred both ways (8,2), and below at the end (16,-3). Measuring only the first object would give 4 instead of 7 for the header above.

A third object reaching down to -4 then moves the header below the cut from -3 to -6. I add it because the second object only raises the top, so on its own it says nothing about the lower side. I keep the start of this section at world z 0, so across the section the numbers are plain world heights and can be checked by eye. The letter is B2 here, which also shows that the header text B2 - B2 repeats the whole letter string and not just one character.

The notation offsets are only checked with a font height of 2 on the original line. The rule stated there is twice the font height for style 1 and once for style 2, less half of the 4 x 1 letter cell. With a height of 3, style 1 must give 6 - 2 = 4 at the start and -6 - 2 = -8 at the end, both at -6.5 across. Style 2 gives 1 and -5 at -3.5. I also shift and lengthen the line, since offsets from its ends must not depend on where it lies or how long it is.

I do not check notation offsets on the turned section. The present checks do not settle whether half the letter's cell is taken off along the world axes or along the section, because the two coincide there. An expectation on that point would be a guess about behaviour, so it still has to be settled before anyone writes it down. Varying the font height and the line along world X stays within what the existing checks establish.

The other weakness is in the fields. The clone check looks at one id and the letter, and the round trip in InternalBlock never looks at the start point, the alignments or the two notation offsets. The default record cannot help with the offsets, because all three header and notation vectors are zero there. A reader that swapped the two notation offsets would pass today.

A second fixture with every cross-section field set, together with one comparison of all those fields, answers this better than longer lists of expectations in each test. The fixture keeps the values InternalBlock already expects, such as header style 2, line weight 35 and the header offset (1,2,3), so those checks stay meaningful. The object count there grows from one to two, and the count in the copy checks does too. The individual checks remain beside the comparison, because they name concrete values.

The comparison leaves out the ids of the cut objects. The clone test changes an id in the source on purpose to show that the clone owns its list, so the later comparison with that source is about everything else. In the record test I check both ids directly, and the box of the second object's piece too, which shows that the second object is read with its own mesh. The count token at position 5 must now be a short of 2.

The same comparison serves clear and moving. After clear the view must match a newly constructed one, where today only some of its fields are looked at. A quarter turn is the right move for the offsets: a translation leaves vectors alone in any case, so only a rotation would reveal that transformBy had wrongly turned them. The documented contract is that the section line, the view direction, the offsets and the cut objects stay where they were cut.

Last comes the save limit. SaveInternal promises 0 with nothing written when there are more cut objects than a short can count, and 32768 is the first such number. The check needs an empty filer after the refusal and a normal save once the list is back to two objects. I do not save 32767 objects for the accepted side of the limit, because the in-memory filer keeps one sizeable token per value and the test would probably become slow and heavy for little gain.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A cut object of one box-shaped piece between the two corners.
+CGeomAccCrossObj cutObject(int nId, const CGeomPoint3d& lo, const CGeomPoint3d& hi)
+{
+    CGeomShell box;
+    box.createBox(lo, hi);
+    CGeomAccCrossObj obj;
+    obj.m_aShell.append(CGeomAccCrossShell(box));
+    obj.m_id = nId;
+    return obj;
+}
+
 // The section from (0,0,0) to (10,0,0) seen along world Y: its frame has X = world X, Z = world -Y
 // and Y = world Z. One cut object holds a piece spanning world z from -1 to 3.
 CGeomEntCross sectionView()
@@ -28,14 +39,68 @@
     cross.m_fDepth = 2.0;
     cross.m_strLetter = L"A";
     cross.m_fontNotation.m_fHeight = 2.0;
-    CGeomAccCrossObj obj;
-    CGeomShell box;
-    box.createBox(CGeomPoint3d(2, 0, -1), CGeomPoint3d(4, 1, 3));
-    obj.m_aShell.append(CGeomAccCrossShell(box));
+    CGeomAccCrossObj obj = cutObject(55, CGeomPoint3d(2, 0, -1), CGeomPoint3d(4, 1, 3));
     obj.m_aShell.append(CGeomAccCrossShell());  // empty pieces do not count
-    obj.m_id = 55;
     cross.m_aCross.append(obj);
     return cross;
+}
+
+// That section begun at (-5,0,0), with a second cut object and every cross-section field set.
+CGeomEntCross fullView()
+{
+    CGeomEntCross cross = sectionView();
+    cross.m_ptStart = CGeomPoint3d(-5, 0, 0);
+    cross.m_nNotation = 1;
+    cross.m_nHeader = 2;
+    cross.m_nHeaderAlignH = 0;
+    cross.m_nHeaderAlignV = 1;
+    cross.m_vHeader = CGeomVector3d(1, 2, 3);
+    cross.m_vNotationStart = CGeomVector3d(4, 5, 6);
+    cross.m_vNotationEnd = CGeomVector3d(7, 8, 9);
+    cross.m_fontHeader.m_strFace = L"Arial";
+    cross.m_fontHeader.m_fHeight = 3.0;
+    cross.m_fontNotation.m_strFace = L"Romans";
+    cross.m_nLineWeight = 35;
+    cross.m_aCross.append(cutObject(66, CGeomPoint3d(5, 0, 2), CGeomPoint3d(7, 1, 6)));
+    return cross;
+}
+
+// The section from (5,1,0) to (5,21,0) seen along world -X: its frame has X = world Y, Z = world X
+// and Y = world Z. Its cut object spans world z from -1 to 3.
+CGeomEntCross turnedView()
+{
+    CGeomEntCross cross;
+    cross.m_ptStart = CGeomPoint3d(5, 1, 0);
+    cross.m_ptEnd = CGeomPoint3d(5, 21, 0);
+    cross.m_vView = CGeomVector3d(-1, 0, 0);
+    cross.m_strLetter = L"B2";
+    cross.m_aCross.append(cutObject(77, CGeomPoint3d(4, 3, -1), CGeomPoint3d(5, 6, 3)));
+    return cross;
+}
+
+// Every cross-section field; of the cut objects their number and that of their pieces.
+void expectSameFields(const CGeomEntCross& want, const CGeomEntCross& got)
+{
+    EXPECT_EQ(want.m_ptStart, got.m_ptStart);
+    EXPECT_EQ(want.m_ptEnd, got.m_ptEnd);
+    EXPECT_EQ(want.m_vView, got.m_vView);
+    EXPECT_EQ(want.m_nNotation, got.m_nNotation);
+    EXPECT_EQ(want.m_nHeader, got.m_nHeader);
+    EXPECT_EQ(want.m_nHeaderAlignH, got.m_nHeaderAlignH);
+    EXPECT_EQ(want.m_nHeaderAlignV, got.m_nHeaderAlignV);
+    EXPECT_EQ(want.m_vNotationStart, got.m_vNotationStart);
+    EXPECT_EQ(want.m_vNotationEnd, got.m_vNotationEnd);
+    EXPECT_EQ(want.m_vHeader, got.m_vHeader);
+    EXPECT_EQ(want.m_fDepth, got.m_fDepth);
+    EXPECT_EQ(want.m_fontHeader.m_strFace, got.m_fontHeader.m_strFace);
+    EXPECT_EQ(want.m_fontHeader.m_fHeight, got.m_fontHeader.m_fHeight);
+    EXPECT_EQ(want.m_fontNotation.m_strFace, got.m_fontNotation.m_strFace);
+    EXPECT_EQ(want.m_fontNotation.m_fHeight, got.m_fontNotation.m_fHeight);
+    EXPECT_EQ(want.m_strLetter, got.m_strLetter);
+    EXPECT_EQ(want.m_nLineWeight, got.m_nLineWeight);
+    ASSERT_EQ(want.m_aCross.length(), got.m_aCross.length());
+    for (int i = 0; i < want.m_aCross.length(); ++i)
+        EXPECT_EQ(want.m_aCross[i].m_aShell.length(), got.m_aCross[i].m_aShell.length());
 }
 
 // Answers every text cell with 4 x 1 and keeps the texts asked for.
@@ -68,9 +133,10 @@
     EXPECT_EQ(-1, cross.m_nLineWeight);
     EXPECT_EQ(0.0, cross.m_fDepth);
 
-    CGeomEntCross view = sectionView();
+    CGeomEntCross view = fullView();
     CGeomEntity* pClone = view.clone();
     ASSERT_NE(nullptr, CGeomEntCross::cast(pClone));
+    expectSameFields(view, *CGeomEntCross::cast(pClone));
     view.m_aCross[0].m_id = 1;
     EXPECT_EQ(55, CGeomEntCross::cast(pClone)->m_aCross[0].m_id.get());
     EXPECT_EQ(CString(L"A"), CGeomEntCross::cast(pClone)->m_strLetter);
@@ -83,11 +149,13 @@
     cross.copy(&tag);  // another class: nothing
     EXPECT_TRUE(cross.m_aCross.isEmpty());
     cross.copy(&view);
-    EXPECT_EQ(1, cross.m_aCross.length());
+    EXPECT_EQ(2, cross.m_aCross.length());
     EXPECT_EQ(2.0, cross.m_fDepth);
+    expectSameFields(view, cross);
     const CGeomEntCross& self = cross;
     cross = self;
-    EXPECT_EQ(1, cross.m_aCross.length());
+    EXPECT_EQ(2, cross.m_aCross.length());
+    expectSameFields(view, cross);
 
     cross.m_nLineWeight = 30;
     cross.m_nHeaderAlignH = 0;
@@ -99,6 +167,7 @@
     EXPECT_EQ(-1, cross.m_nLineWeight);
     EXPECT_EQ(1, cross.m_nHeaderAlignH);
     EXPECT_EQ(CGeomPoint3d(), cross.m_ptEnd);
+    expectSameFields(CGeomEntCross(), cross);
 }
 
 TEST(GeomEntCross, MovingMovesOnlyTheView)
@@ -132,6 +201,43 @@
     cross.setView(&v);
     cross.transformBy(m);
     EXPECT_NE(nullptr, cross.getView());
+
+    // A turn would show in the offsets, which a translation leaves alone in any case.
+    CGeomMatrix3d turn;
+    turn.setToRotation(GeomConst::kPi / 2, CGeomVector3d(0, 0, 1), CGeomPoint3d());
+    CGeomEntCross turned = fullView();
+    turned.transformBy(turn);
+    expectSameFields(fullView(), turned);
+}
+
+TEST(GeomEntCross, MatrixOfATurnedSection)
+{
+    CGeomEntCross cross = turnedView();
+    cross.m_ptStart = CGeomPoint3d(5, 1, 2);
+    cross.m_ptEnd = CGeomPoint3d(5, 21, 2);
+    const CGeomMatrix3d before = cross.getCrossMatrix();
+    CGeomMatrix3d turn, shift;
+    turn.setToRotation(GeomConst::kPi / 2, CGeomVector3d(0, 0, 1), CGeomPoint3d());
+    shift.setToTranslation(CGeomVector3d(100, 0, 0));
+    cross.transformBy(turn);
+    cross.transformBy(shift);
+    const CGeomMatrix3d after = cross.getCrossMatrix();
+
+    // Both ends of the line, then a point 4 along it, 5 up and 3 toward the viewer.
+    struct Case
+    {
+        CGeomPoint3d model, shown, moved;
+    } cases[] = {{CGeomPoint3d(5, 1, 2), CGeomPoint3d(0, 0, 0), CGeomPoint3d(100, 0, 0)},
+                 {CGeomPoint3d(5, 21, 2), CGeomPoint3d(20, 0, 0), CGeomPoint3d(100, 20, 0)},
+                 {CGeomPoint3d(8, 5, 7), CGeomPoint3d(4, 5, 3), CGeomPoint3d(95, 4, 3)}};
+    for (const Case& c : cases) {
+        CGeomPoint3d p = c.model;
+        p.transformBy(before);
+        expectPt(c.shown, p);
+        CGeomPoint3d q = c.model;
+        q.transformBy(after);
+        expectPt(c.moved, q);
+    }
 }
 
 TEST(GeomEntCross, HeaderOffsetsFollowTheAlignments)
@@ -176,6 +282,35 @@
     EXPECT_GT(cross.m_vHeader.length(), 1e9);
 }
 
+TEST(GeomEntCross, HeaderOffsetsSpanEveryCutObject)
+{
+    CellAnswers cells;
+    CGeomEntCross cross = turnedView();
+    cross.m_aCross.append(cutObject(78, CGeomPoint3d(4, 8, 2), CGeomPoint3d(5, 9, 6)));
+
+    // L = 20, the pieces of both objects from -1 to 6, the header 4 x 1.
+    struct Case
+    {
+        int h, v;
+        double x, y;
+    } cases[] = {{0, 0, 0.0, 7.0}, {1, 1, 8.0, 2.0}, {2, 2, 16.0, -3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << " " << c.v);
+        cross.m_nHeaderAlignH = c.h;
+        cross.m_nHeaderAlignV = c.v;
+        cross.recalcLayout();
+        expectVec(CGeomVector3d(c.x, c.y, 0), cross.m_vHeader);
+    }
+    ASSERT_LE(2u, cells.texts.size());
+    EXPECT_EQ(CString(L"B2 - B2"), cells.texts[0]);
+    EXPECT_EQ(CString(L"B2"), cells.texts[1]);
+
+    // A third object reaching lower pushes the header below the cut further down.
+    cross.m_aCross.append(cutObject(79, CGeomPoint3d(4, 11, -4), CGeomPoint3d(5, 12, 0)));
+    cross.recalcLayout();
+    expectVec(CGeomVector3d(16, -6, 0), cross.m_vHeader);
+}
+
 TEST(GeomEntCross, NotationOffsets)
 {
     CellAnswers cells;
@@ -198,6 +333,18 @@
     cross.recalcLayout();
     expectVec(CGeomVector3d(0, -2.5, 0), cross.m_vNotationStart);
     expectVec(CGeomVector3d(-4, -2.5, 0), cross.m_vNotationEnd);
+
+    // The offsets grow with the font height, not with the place or the length of the line.
+    cross.m_ptStart = CGeomPoint3d(7, 3, 0);
+    cross.m_ptEnd = CGeomPoint3d(37, 3, 0);
+    cross.m_fontNotation.m_fHeight = 3.0;
+    cross.recalcLayout();
+    expectVec(CGeomVector3d(1, -3.5, 0), cross.m_vNotationStart);
+    expectVec(CGeomVector3d(-5, -3.5, 0), cross.m_vNotationEnd);
+    cross.m_nNotation = 1;
+    cross.recalcLayout();
+    expectVec(CGeomVector3d(4, -6.5, 0), cross.m_vNotationStart);
+    expectVec(CGeomVector3d(-8, -6.5, 0), cross.m_vNotationEnd);
 }
 
 TEST(GeomEntCross, InternalBlock)
@@ -228,21 +375,23 @@
     expected.push_back(FilerTok::Int(-1));
     EXPECT_TRUE(f.matches(expected));
 
-    CGeomEntCross cross = sectionView();
-    cross.m_nHeader = 2;
-    cross.m_nNotation = 1;
-    cross.m_nLineWeight = 35;
-    cross.m_vHeader = CGeomVector3d(1, 2, 3);
-    cross.m_fontHeader.m_strFace = L"Arial";
+    CGeomEntCross cross = fullView();
     CMemoryFiler g;
     ASSERT_EQ(1, cross.SaveInternal(&g));
+    EXPECT_TRUE(g.token(5).sameAs(FilerTok::Short(2)));  // the number of cut objects
     g.rewind();
     CGeomEntCross back;
     back.m_aCross.append(CGeomAccCrossObj());
     ASSERT_EQ(1, back.OpenInternal(&g));
     EXPECT_TRUE(g.atEnd());
-    ASSERT_EQ(1, back.m_aCross.length());
+    ASSERT_EQ(2, back.m_aCross.length());
+    expectSameFields(cross, back);
     EXPECT_EQ(55, back.m_aCross[0].m_id.get());
+    EXPECT_EQ(66, back.m_aCross[1].m_id.get());
+    CGeomPoint3d lo, hi;
+    back.m_aCross[1].m_aShell[0].MinMaxBox(lo, hi);
+    expectPt(CGeomPoint3d(5, 0, 2), lo);
+    expectPt(CGeomPoint3d(7, 1, 6), hi);
     EXPECT_EQ(2, back.m_aCross[0].m_aShell.length());
     EXPECT_EQ(CGeomPoint3d(10, 0, 0), back.m_ptEnd);
     EXPECT_EQ(CGeomVector3d(0, 1, 0), back.m_vView);
@@ -278,3 +427,17 @@
     EXPECT_EQ(1, fromNegative.OpenInternal(&patched));
     EXPECT_TRUE(fromNegative.m_aCross.isEmpty());
 }
+
+TEST(GeomEntCross, TooManyCutObjectsAreNotWritten)
+{
+    // One more than a short can count: refused before anything is written.
+    CGeomEntCross cross = fullView();
+    cross.m_aCross.setLogicalLength(32768);
+    CMemoryFiler f;
+    EXPECT_EQ(0, cross.SaveInternal(&f));
+    EXPECT_EQ(0, f.tokenCount());
+
+    cross.m_aCross.setLogicalLength(2);
+    EXPECT_EQ(1, cross.SaveInternal(&f));
+    EXPECT_GT(f.tokenCount(), 0);
+}
